When a photo's XMP declares hdrgm:Version, find_gain_map goes over the same packet several times just to learn which prefixes it binds. The hdr-gain-map, container and item namespaces are each looked up from the first byte, and a packet without a container directory is read to its end twice for nothing. The directory reader also rebuilds the same property names for each item it meets. Please make this lookup cost at most one pass over the packet. Results must stay exactly as they are, including the default prefixes and which declaration wins.

The cost sits in prefix_of. It takes one namespace URI, starts at the first "xmlns:" in the packet and walks from declaration to declaration until the quoted text equals that URI. find_gain_map calls it for HDRGM_NS, and read_directory then calls it twice more, for CONTAINER_NS and ITEM_NS. The comment above prefix_of says the text is read once, which is true of a single call but not of the three calls that one gain-map packet needs.

Which declarations the walk visits, and in which order, does not depend on the URI at all. Only the final comparison does. Where the hdrgm URI is declared ahead of the other two, the second and third calls therefore repeat the work of the first call up to the point where it stopped, and then go further. The worst case is a URI that is not declared, because then the search has to run to the end of the text before it can return the fallback.

Take a packet that declares x, rdf, hdrgm, Container and Item, in that order. Today the three calls handle 3, 4 and 5 declarations, which makes 12. A single walk that compares each URI with all three namespaces handles 5 and stops at Item. Now take a packet that declares only x, rdf and hdrgm. Today each call handles 3 declarations, and the container and item calls both search on to the end of the packet. A single walk handles 3 declarations and goes to the end once.

I therefore want one function, prefixes_of, that returns the three prefixes together in a small struct, xmp_prefixes. The struct's initial values are "hdrgm", "Container" and "Item", the same fallbacks that the three calls pass today. A namespace without a declaration simply keeps its initial value. The loop that finds a declaration, its quote and its name stays as it is, so the rules for spaces, for either kind of quote and for an '=' without a quote do not move.

The first declaration of a namespace must keep winning, because prefix_of returns at its first match. A plain assignment on every match would let the last one win. For this reason each wanted namespace holds a pointer to its field, and the pointer becomes null once the field is set. If a packet binds the hdrgm URI first to g and later to h, both the present code and the new code give g. A null pointer also records a match whose name is empty, which testing the field for emptiness would miss. A count of the namespaces still missing lets the walk end as soon as the third one is met.

The early exits need the same care. When no '=' follows, or when a quote is never closed, the loop breaks and prefix_of returns the fallback. In the combined walk, a prefix bound before that point is kept and the others stay at their defaults. That is also what three separate calls give, since the call for an earlier namespace returns before it reaches the bad declaration. The comment about the unclosed quote has to say this, because there is no longer a single fallback to return.

One case can cost more than today. If the packet uses the hdrgm namespace but has no Version property, the present code makes only the first call, whereas the new walk also looks for the other two namespaces. That is at most one pass over the packet. I accept it, because the alternative is a search that can be suspended and resumed, and that is more machinery than this rarer packet justifies.

In read_directory the prefixes become a parameter, since find_gain_map has already found them. The Semantic and Mime names are built by concatenation inside the loop today, although the prefix cannot change between items, so I build both before the loop. I leave the Length name where it is: only the first GainMap item reaches it, because has_directory is already set for any later one. I also leave property and its std::string results alone, as typical values such as image/jpeg are short and cheap to copy.

I considered remembering the last packet and its prefixes across calls, because strip.cpp calls find_gain_map from two places. That would need state that outlives a call and a check that the source is still the same one. Passing a local struct from find_gain_map to read_directory needs neither, and it leaves the signatures in the header untouched.

Nothing a caller sees should differ, so tests should pin down results rather than speed. Useful packets are one with the three namespaces bound to unusual prefixes in reverse order, one that binds a namespace twice, one with no container or item declaration but Container:Item elements under the default names, and one where an unclosed quote follows the hdrgm declaration. Each should give the same version, MIME types and search result as it does now.

@@ -44,9 +44,25 @@
     return at;
 }
 
-// The prefix an xmlns declaration binds to uri; fallback when none does.
-// Each search goes on after the previous declaration, so the text is read once.
-std::string prefix_of(const std::string& xmp, std::string_view uri, const char* fallback) {
+// The prefixes a packet binds to the namespaces read here. The initial values stand for a
+// namespace that no declaration binds; they are the prefixes minimal_xmp_segment itself writes.
+struct xmp_prefixes {
+    std::string hdrgm = "hdrgm";
+    std::string container = "Container";
+    std::string item = "Item";
+};
+
+// The prefixes the xmlns declarations in xmp bind; the first declaration of a namespace counts.
+// Each search goes on after the previous declaration, so the text is read once for all three.
+xmp_prefixes prefixes_of(const std::string& xmp) {
+    xmp_prefixes prefixes;
+    struct wanted_prefix {
+        std::string_view uri;
+        std::string* prefix;  // null once a declaration has bound it
+    };
+    wanted_prefix wanted[] = {
+        {HDRGM_NS, &prefixes.hdrgm}, {CONTAINER_NS, &prefixes.container}, {ITEM_NS, &prefixes.item}};
+    std::size_t missing = 3;
     // Each declaration is handled once, and the search resumes at its '=' or closing quote. For
     // example, in xmlns:hdrgm = "uri" the name runs from after "xmlns:" to the spaces before '=',
     // giving hdrgm.
@@ -62,16 +78,22 @@
             continue;
         }
         const std::size_t close = xmp.find(xmp[q], q + 1);
-        // An unclosed quote ends the search, and the fallback is returned.
+        // An unclosed quote ends the search, and the prefixes not bound by then keep their fallbacks.
         if (close == std::string::npos) break;
         std::size_t name_end = eq;
         while (name_end > at && is_space(xmp[name_end - 1])) --name_end;
-        // Only an exact match of the whole quoted text with uri counts.
-        if (std::string_view(xmp).substr(q + 1, close - q - 1) == uri) return xmp.substr(at, name_end - at);
+        // Only an exact match of the whole quoted text with a wanted namespace counts.
+        const std::string_view uri = std::string_view(xmp).substr(q + 1, close - q - 1);
+        for (wanted_prefix& want : wanted) {
+            if (want.prefix == nullptr || want.uri != uri) continue;
+            *want.prefix = xmp.substr(at, name_end - at);
+            want.prefix = nullptr;
+            // With all three bound, the rest of the packet has nothing to add.
+            if (--missing == 0) return prefixes;
+        }
         at = close;
     }
-    // The fallbacks are the prefixes minimal_xmp_segment itself writes.
-    return fallback;
+    return prefixes;
 }
 
 // The value of the property name in text: an attribute name="v" (or 'v')
@@ -138,12 +160,13 @@
 // Reads the container directory's Primary and GainMap items into target.
 // length is the GainMap's Item:Length, -1 without a GainMap item. False when
 // a value cannot be carried over.
-bool read_directory(const std::string& xmp, gain_map_target& target, std::int64_t& length) {
+bool read_directory(const std::string& xmp, const xmp_prefixes& prefixes, gain_map_target& target,
+                    std::int64_t& length) {
     // The prefixes come from the packet's own xmlns declarations, so a packet that binds the
     // namespaces to other names is still read.
-    const std::string container = prefix_of(xmp, CONTAINER_NS, "Container");
-    const std::string item = prefix_of(xmp, ITEM_NS, "Item");
-    const std::string open = "<" + container + ":Item", close = "</" + container + ":Item";
+    const std::string open = "<" + prefixes.container + ":Item", close = "</" + prefixes.container + ":Item";
+    // Looked up in item after item, so these names are built once, before the loop.
+    const std::string semantic_name = prefixes.item + ":Semantic", mime_name = prefixes.item + ":Mime";
     // It stays -1 unless a GainMap item is read, and that item must then give a Length.
     length = -1;
     for (std::size_t at = xmp.find(open); at != std::string::npos;) {
@@ -161,8 +184,8 @@
             region = region.substr(0, region[tag_end - 1] == '/' ? tag_end : region.find(close, tag_end));
         std::string semantic, mime, text;
         // An item without a Semantic is skipped.
-        if (!property(region, item + ":Semantic", semantic)) continue;
-        bool has_mime = property(region, item + ":Mime", mime);
+        if (!property(region, semantic_name, semantic)) continue;
+        bool has_mime = property(region, mime_name, mime);
         // Any item's Mime, even an item that is neither Primary nor GainMap, makes the directory
         // unusable when it could not be written as it stands.
         if (has_mime && !plain(mime)) return false;
@@ -175,7 +198,7 @@
             target.gain_map_mime = mime;
             // The GainMap item must give a decimal Length; without one, the directory cannot be
             // written back.
-            if (!property(region, item + ":Length", text) || !decimal(text, length)) return false;
+            if (!property(region, prefixes.item + ":Length", text) || !decimal(text, length)) return false;
         }
     }
     return true;
@@ -218,17 +241,20 @@
     target = gain_map_target{};
     const auto part = [](gain_map_part p) { return static_cast<std::size_t>(p); };
     std::string xmp;
+    xmp_prefixes prefixes;
     if (primary.has[part(gain_map_part::xmp)]) {
         xmp = payload(source, primary.at[part(gain_map_part::xmp)], XMP_ID_SIZE);
+        // Found once here, for the version and for read_directory below.
+        prefixes = prefixes_of(xmp);
         // xmp_layout holds only when hdrgm:Version has a value under whatever prefix the packet
         // binds to the namespace.
-        target.xmp_layout = property(xmp, prefix_of(xmp, HDRGM_NS, "hdrgm") + ":Version", target.version);
+        target.xmp_layout = property(xmp, prefixes.hdrgm + ":Version", target.version);
     }
     if (!primary.has[part(gain_map_part::iso)] && !target.xmp_layout) return gain_map_search::none;
     std::int64_t directory_length = -1;
     // The version and MIME types are written back verbatim, so a version that fails plain, or a
     // directory that cannot be carried over, makes the photo broken.
-    if (target.xmp_layout && (!plain(target.version) || !read_directory(xmp, target, directory_length)))
+    if (target.xmp_layout && (!plain(target.version) || !read_directory(xmp, prefixes, target, directory_length)))
         return gain_map_search::broken;
     // The index must list the primary and at least one more image; entries[1] is taken as the gain
     // map.
